When a rollback makes a registry key again and a later rollback deletes and remakes that one in turn, the list of rebuilt keys holds both steps separately. As long as anyone holds the first deleted key, handles on the keys in between stay open, although nobody else needs them. Each lookup walks the steps one by one under the lock. If one step cannot be recorded in full, older handles lead to a deleted key. An old handle should lead straight to the newest key, and in-between keys nobody else holds should be let go.

The list of rebuilt keys records single steps. Each `RebuiltKey` entry holds one duplicated handle on a deleted key and one on the key made in its place. When that second key is itself deleted and made again, a second entry records the second step, and nothing connects the two entries except that both have a handle on the middle key. `OpenRebuiltKey` has to work out the connection every time it is called, and `ForgetUnheldRebuiltKeys` has to work around it every time it prunes.

The pruning side is where this costs resources. An entry is dropped when `HandleCount` on its deleted key is 1, meaning that the list's own duplicate is the only handle left. A middle key, however, has two handles from the list: one as `rebuilt` in the earlier entry and one as `deleted` in the later entry. Its count therefore cannot reach 1 while the earlier entry exists, even if no operation holds that key any more. This is also why the function loops until a whole pass drops nothing, since dropping one entry may release the next.

Take keys A, B and C, where B replaces A and C replaces B. The present list has the entries A to B and B to C, with four handles open: one on A, two on B and one on C. Suppose an operation still holds A and nobody outside the list holds B. Pruning finds a count of at least 2 on A and exactly 2 on B, so both entries stay, and the two handles on a deleted key that nobody can ask about stay open with them.

Looking up a handle on A in that list takes two rounds of `std::find_if`. The first compares A with the first entry and finds B. The second compares B with the first entry, fails, compares it with the second entry and finds C. That makes three `SameKey` calls where one would do, all made while the lock is held. With a longer chain, each further hop starts again at the front of the list.

There is also a weakness in how a step gets recorded. `NoteRebuiltKey` duplicates both handles, and if either duplicate fails it closes the other and records nothing. If the duplicate of B fails while the one of C succeeds, the entry for A still leads to B, which has been deleted. A caller holding A is then given a handle on a deleted key, although the list had a good handle on C in its hands a moment earlier.

I want the list to keep the answer rather than the steps: each entry pairs a deleted key with the newest key made in its place. When B is replaced by C, `NoteRebuiltKey` moves every entry whose newest key is B on to C, and then adds an entry for B itself. The work of following the chain happens once, when a key is made again, and both lookup and pruning become simple.

Moving an entry on must not be able to fail halfway, because the lookup will no longer follow a second step to make up for it. If each entry had its own duplicate of the newest key, moving three entries would need three calls to `DuplicateKey`, and the second one could be refused. I therefore let the entries share one handle through `std::shared_ptr<ScopedKey>`. One successful duplicate of C serves all of them, and assigning the pointer releases the old handle on B as soon as the last entry lets go of it. The deleted key needs no sharing, so it sits in a `std::unique_ptr<ScopedKey>`. `ScopedKey` already closes its handle at the end of its life, so the explicit `RegCloseKey` calls in the list code go away, and `<memory>` has to be included.

With the same A, B and C, the new list has A to C and B to C, with three handles open: one on A, one on B and a single shared one on C. If nobody outside the list holds B, its count is now 1, so the next pruning drops that entry and leaves only the handles on A and C. A lookup from A compares it with the first entry and returns a duplicate of C after one `SameKey` call. The caller gets the same key as before.

The order of events deserves some care. The present lookup finds C from A even if B to C was noted before A to B, because it searches the whole list at each hop. To keep that, `NoteRebuiltKey` first asks `NewestKey` whether `rebuilt` has already been made again, and uses the shared handle on its successor if so. After that, no entry's newest key is also the deleted key of another entry. That rule is what makes both the single lookup and the single pruning pass correct, so it belongs in a comment on the struct.

The two duplicates no longer have equal weight when one fails. Without a handle on the new key there is nothing to lead anyone to, so `NoteRebuiltKey` returns and the list stays as pruning left it, which matches the present result. If only the duplicate of the deleted key fails, the older entries have already been moved on, and just the entry for that one key is missing. So in the case described earlier, A leads to C instead of to the deleted B.

Looking up the successor, moving the entries and adding the new one have to happen under a single hold of the lock, or another thread could see a list that is half moved. `base::Lock` is not recursive, so `NoteRebuiltKey` cannot take it and then call `ForgetUnheldRebuiltKeys`, which takes it as well. I put the pruning into `DropUnheldEntries`, which expects the lock to be held, and leave the public function as a thin wrapper. `AdoptRebuiltKey` stays ahead of the lock as it is now, because it lives elsewhere and there is no reason to run it inside. `SameKey` and `DuplicateKey` are already called under this lock in `OpenRebuiltKey`, so calling them there from `NoteRebuiltKey` probably brings no new ordering problem.

I considered keeping the entries as they are and only having `OpenRebuiltKey` shorten the chain when it finds one. That would speed up repeated lookups, but middle keys would stay open until somebody happened to look, and pruning would still need its repeated passes. It would also turn a read into a write. Doing the work when a key is noted puts it where the information arrives.

For callers the signatures and ownership are unchanged. The delete operation notes keys and follows its parent handle through this list, and the value operation opens the rebuilt key for its own handle; the first still has its handle replaced by a duplicate that it owns, or left untouched when nothing was made again, and the second still receives a duplicate that it owns, or null when nothing was made again. The pruning test keeps its meaning too: a count of 1 drops an entry, while a count of 0, which means the count could not be read, keeps it.

A test should note A to B and B to C, then check that lookups from handles on A and on B both reach C according to `SameKey`. It should do the same with the two notes in reverse order. A further case closes every outside handle on B while keeping one on A, prunes, and checks that A still leads to C. Finally, once A is closed as well, pruning should leave the list without an entry for it; since the list is internal, that check probably has to go through the process handle count.

@@ -2,16 +2,17 @@
  * Helpers for the registry operations of a transaction: opening and making keys as themselves so
  * links are never followed, splitting and joining key paths, telling links and volatile keys
  * apart, writing values byte for byte, and naming keys for security calls and error lines. A
- * process-wide list, guarded by one lock, pairs each key a rollback deleted with the key it made
- * again in its place. NoteRebuiltKey adds pairs, OpenRebuiltKey follows the chain from an old
- * handle to the newest key, and ForgetUnheldRebuiltKeys drops pairs once the list alone still
- * holds the deleted key.
+ * process-wide list, guarded by one lock, pairs each key a rollback deleted with the newest key
+ * made again in its place. NoteRebuiltKey adds pairs and moves older ones on to the new key,
+ * OpenRebuiltKey looks up the pair of an old handle, and ForgetUnheldRebuiltKeys drops pairs once
+ * the list alone still holds the deleted key.
  */
 #include "desktop/windows/installer/service/transactions/reg_key_names_win.h"
 
 #include <winternl.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -192,10 +193,12 @@
 
 namespace {
 
-// Both handles are duplicates owned by the list and closed when the entry is dropped.
+// Both handles are duplicates owned by the list. |newest| is shared by all entries that lead to the
+// same key, and closes with the last of them. It is never open on a key that another entry has as
+// |deleted|: NoteRebuiltKey moves entries on when their newest key is made again in turn.
 struct RebuiltKey {
-  HKEY deleted;
-  HKEY rebuilt;
+  std::unique_ptr<ScopedKey> deleted;
+  std::shared_ptr<ScopedKey> newest;
 };
 
 base::Lock& RebuiltKeysLock() {
@@ -226,64 +229,77 @@
              : 0;
 }
 
+// A handle of the list's own on the key |key| is open on; null when the
+// system refuses.
+std::unique_ptr<ScopedKey> KeepKey(HKEY key) {
+  std::unique_ptr<ScopedKey> kept(new ScopedKey);
+  kept->handle = DuplicateKey(key);
+  if (!kept->handle)
+    kept.reset();
+  return kept;
+}
+
+// The newest key made again in place of the one |key| is open on; null when
+// there is none. The caller holds RebuiltKeysLock().
+std::shared_ptr<ScopedKey> NewestKey(HKEY key) {
+  for (const RebuiltKey& entry : RebuiltKeys()) {
+    if (SameKey(entry.deleted->handle, key))
+      return entry.newest;
+  }
+  return nullptr;
+}
+
+// Drops the entries whose deleted key nobody else holds. The caller holds
+// RebuiltKeysLock().
+void DropUnheldEntries() {
+  std::vector<RebuiltKey>& keys = RebuiltKeys();
+  // A count of 1 means the list's own duplicate is the only handle left on the deleted key; an
+  // unread count (0) keeps the entry. One pass is enough, as no |newest| holds a deleted key that
+  // has an entry of its own.
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [](const RebuiltKey& entry) {
+                              return HandleCount(entry.deleted->handle) == 1;
+                            }),
+             keys.end());
+}
+
 }  // namespace
 
 void NoteRebuiltKey(HKEY deleted, HKEY rebuilt) {
   AdoptRebuiltKey(deleted, rebuilt);
+  base::AutoLock hold(RebuiltKeysLock());
   // Pruning before adding keeps pairs nobody holds from piling up.
-  ForgetUnheldRebuiltKeys();
-  RebuiltKey entry = {DuplicateKey(deleted), DuplicateKey(rebuilt)};
-  // When either duplicate fails, the other is closed and nothing is recorded.
-  if (!entry.deleted || !entry.rebuilt) {
-    for (HKEY key : {entry.deleted, entry.rebuilt}) {
-      if (key)
-        ::RegCloseKey(key);
-    }
+  DropUnheldEntries();
+  // |rebuilt| may have been made again itself before this call.
+  std::shared_ptr<ScopedKey> newest = NewestKey(rebuilt);
+  if (!newest)
+    newest = KeepKey(rebuilt);
+  // Without a handle on the new key there is nothing to lead to.
+  if (!newest)
     return;
-  }
-  base::AutoLock hold(RebuiltKeysLock());
-  RebuiltKeys().push_back(entry);
+  // Sharing the one handle means that moving the older entries on cannot fail halfway.
+  for (RebuiltKey& entry : RebuiltKeys()) {
+    if (SameKey(entry.newest->handle, deleted))
+      entry.newest = newest;
+  }
+  // When this duplicate fails, only the entry for |deleted| itself is missing.
+  std::unique_ptr<ScopedKey> kept = KeepKey(deleted);
+  if (kept)
+    RebuiltKeys().push_back({std::move(kept), std::move(newest)});
 }
 
 void ForgetUnheldRebuiltKeys() {
   base::AutoLock hold(RebuiltKeysLock());
-  std::vector<RebuiltKey>& keys = RebuiltKeys();
-  // Dropping one entry may leave the key it rebuilt unheld in turn.
-  for (bool dropped = true; dropped;) {
-    dropped = false;
-    for (auto it = keys.begin(); it != keys.end();) {
-      // A count of 1 means the list's own duplicate is the only handle left on the deleted key; an
-      // unread count (0) keeps the entry.
-      if (HandleCount(it->deleted) != 1) {
-        ++it;
-        continue;
-      }
-      ::RegCloseKey(it->deleted);
-      ::RegCloseKey(it->rebuilt);
-      it = keys.erase(it);
-      dropped = true;
-    }
-  }
+  DropUnheldEntries();
 }
 
 HKEY OpenRebuiltKey(HKEY key) {
   base::AutoLock hold(RebuiltKeysLock());
-  // A rebuilt key may have been deleted and made again in turn; each key
-  // is made again once at most, so the chain ends.
-  const std::vector<RebuiltKey>& keys = RebuiltKeys();
-  HKEY found = nullptr;
-  // At most keys.size() hops. With pairs A to B and B to C, a handle on A finds B, then C, then no
-  // entry, and C is returned.
-  for (size_t step = 0; step < keys.size(); ++step) {
-    auto next = std::find_if(keys.begin(), keys.end(), [&](const RebuiltKey& k) {
-      return SameKey(k.deleted, found ? found : key);
-    });
-    if (next == keys.end())
-      break;
-    found = next->rebuilt;
-  }
+  // A rebuilt key may have been deleted and made again in turn, but its entry leads to the newest
+  // key already: after A became B and B became C, a handle on A finds C at once.
+  const std::shared_ptr<ScopedKey> newest = NewestKey(key);
   // A duplicate, so the caller owns its handle while the list keeps its own.
-  return found ? DuplicateKey(found) : nullptr;
+  return newest ? DuplicateKey(newest->handle) : nullptr;
 }
 
 void FollowRebuiltKey(HKEY* key) {
